A packet sent to our virtual destination is taken as one message once any leading system-exclusive bytes are read. A chord in one packet therefore ends as the "unknown MIDI Packet" notification and its notes are lost, and a clock byte behind a program change is read as its second data byte. Several messages in one packet should each reach the receiving process, in order, including running status, real-time bytes and system-exclusive messages further in. Up to three bytes with no status after the first should read as today. Other bytes with stray data or a cut-short message should give the notification.

The two input paths treat a packet very differently. For a connected source, `sourcePacket` walks the bytes one at a time and hands on each message it finds. For the virtual destination, `virtualPacket` copes with system-exclusive bytes at the front and then passes everything that is left to `virtualMessage`, which assumes that the rest is exactly one message. The `Packet` type in the back end's header promises the bytes of one or more messages, so this assumption is narrower than what a back end may deliver.

The failure takes two forms. When more than three bytes are left, `virtualMessage` answers with the `print-notification` text, and nothing in those bytes reaches `io:midi-in`. When two or three bytes are left, it takes the first as the status and the others as data without looking at them, so a second status byte is passed on as a data value. The first form loses music and says so. The second is worse, because it passes on a wrong number silently.

Take a two-note chord, 90 3C 40 90 40 40 in hexadecimal. Six bytes are left, six is more than three, and the process gets only the notification. With the new reading it gets `(io:midi-in 'virtual 9 0 60 64)` and then `(io:midi-in 'virtual 9 0 64 64)`. The same chord with running status, 90 3C 40 40 40, is five bytes long and is also lost today. It gives the same two texts afterwards.

Now take C0 05 F8, a program change followed by a timing clock. Three bytes are left, so the present code writes `(io:midi-in 'virtual 12 0 5 248)`, where 248 is the clock byte posing as data. The new code writes `(io:midi-in 'virtual 12 0 5  0)` and then `(io:midi-in 'virtual 15 8 0  0)`. Both carry the two spaces that the text format uses for a message with fewer than two data bytes.

The natural remedy is to let both paths share the byte-by-byte reading. The body of the loop in `sourcePacket` already handles real-time bytes, system-exclusive bytes, status bytes and data bytes in the right order, so I move it into a private `readByte`. It answers false for a data byte that no status precedes, and `sourcePacket` keeps its own response to that, `print_packet_error` and a false result. Connected sources therefore read exactly as they do now.

I do not simply call `sourcePacket` for the virtual destination, because the two differ over short packets. With running status, C0 05 00 is two program changes, yet the virtual path reads it today as one message with data 5 and 0. A sender that pads every message to three bytes would produce just that, and F8 00 00 is the same case for a clock. Both are accepted today, so I keep the rule explicit: up to three bytes with no status byte after the first are one message, handed on unchanged.

That rule also keeps a small oddity. A short run that begins with a data byte still goes out with a type below 8, as it does now. I leave it alone, because the need here is for packets with several messages, and changing this as well would alter texts that nobody has asked to change. The price is that C0 05 06 stays one message while C0 05 06 07 becomes three program changes. The bytes alone do not settle which meaning a short packet has, so the present one wins.

The next question is what to do with bytes that do not divide into whole messages. The source path hands on a cut-short message with the data it has. For the virtual destination, 90 3C 40 41 gives the notification alone today, and I want that to stay so, rather than a good note followed by one with an invented velocity. So the decision has to cover all the remaining bytes before any of them is handed on.

One way is to read into a temporary list and throw it away on failure. But reading changes the source's `SysexState`, can log a dropped system-exclusive message, and builds a whole property-list document for a system-exclusive message that would then be discarded. A check that runs first and touches none of this is cleaner, so `whole_messages` walks the bytes and answers yes or no. When it says no, the only output is the notification, with its wording unchanged.

A separate check brings the risk of two sets of rules that drift apart. To avoid that, I take the message under construction out of `Parser` and make it a small class, `ShortMessage`, which holds the status, the count of data bytes needed, the data so far and the `fresh_` flag. It knows when a message is complete, when it was cut short, and that a channel status stays for running status while a system status does not. `Parser` and `whole_messages` both use it, so they agree on where a message ends.

System-exclusive data needs care in that check. Data bytes after an F0 are always acceptable, and a packet may end before the F7, because such a message may span packets. So 90 3C 40 F0 7E counts as readable: the note goes out at once, the F0 opens the pending message, and the next packet continues it through the part of `virtualPacket` that already does this. A status other than F7 inside such a message ends it there, which matches what `readByte` does when `sysexByte` answers false.

Real-time bytes may stand anywhere, even between a status and its data, so the check skips them. For 90 F8 3C 40 the clock text goes out first and the note follows, the same order a connected source gives. Today those four bytes yield only the notification. A short packet that is truly broken changes too: 90 3C F8 is read today as a note with velocity 248, and it now gives the notification, since the note never gets its second data byte.

The rewrite of `startMessage`, `dataByte` and `finishMessage` must not move anything for sources. A status with no data bytes is still handed on at once and forgotten, a finished channel message still leaves its status in place, and `finishMessage` still writes a text only when a message is fresh or has some data. `virtualMessages` clears `message_` once its bytes are read, so running status does not leak from one packet into the next. I also add `is_data`, so that the comparison with 0x80 has one name throughout.

Tests should pin both examples above with their exact texts, the chord in both spellings, and a note followed by a system-exclusive message that ends in the next packet. They should also pin what stays: 90 3C 40, 90 3C, C0 05 00 and F8 00 00 as single messages, and 90 3C 40 41 as the notification alone. For a connected source, a cut-short message and a stray data byte deserve a case each, because their code is rearranged. I still have to check whether any existing case sends several whole messages to the virtual destination and expects the notification, since that is precisely the result that changes.

@@ -2,6 +2,7 @@
 // "io:midi-in", system-exclusive messages calls of "io:sysex" with the bytes
 // as a property-list document, all handed to the receiving process.
 // Thread: the back end's MIDI input thread.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int64_t VIRTUAL_KEY = int64_t(INT32_MIN) - 1;
 
 bool is_real_time(uint8_t b) { return b >= 0xF8; }
+bool is_data(uint8_t b) { return b < 0x80; }
 
 // "(io:midi-in src type channel data1 data2)"; a message short of its data
 // bytes carries two spaces before its final 0, as the system always wrote it.
@@ -32,6 +34,83 @@
   return text;
 }
 
+// A channel or system message put together byte by byte. A channel status
+// stays for the data bytes that repeat it (running status); system messages
+// have none.
+class ShortMessage {
+ public:
+  // Begins a message. True when its status is all of it.
+  bool start(uint8_t status) {
+    status_ = status;
+    need_ = midi::data_bytes_of(status);
+    n_ = 0;
+    fresh_ = true;
+    return need_ == 0;
+  }
+  // Whether a data byte has a status to belong to.
+  bool takesData() const { return status_ != 0; }
+  // Adds a data byte (only when takesData). True when the message is complete.
+  bool add(uint8_t b) {
+    data_[n_++] = b;
+    return n_ >= need_;
+  }
+  // Done with a complete message; running status may begin the next.
+  void finish() {
+    n_ = 0;
+    fresh_ = false;
+    if (status_ >= 0xF0) status_ = 0;
+  }
+  // A message was begun and lacks data bytes.
+  bool cutShort() const { return status_ != 0 && (fresh_ || n_ > 0); }
+  void clear() {
+    status_ = 0;
+    n_ = 0;
+    fresh_ = false;
+  }
+  // The message as Scheme text, with the data bytes it has.
+  std::string text(const std::string& src) const { return midi_in_text(src, status_, data_, n_); }
+
+ private:
+  uint8_t status_ = 0;  // the message being read, or 0
+  int need_ = 0;
+  int n_ = 0;
+  bool fresh_ = false;  // its status came and no message of it was finished yet
+  uint8_t data_[2] = {};
+};
+
+// Up to three bytes with no status after the first: one message, even with
+// more data bytes than its status takes (a sender may pad). n is at least 1.
+bool one_short_message(const uint8_t* bytes, size_t n) {
+  return n <= 3 && std::all_of(bytes + 1, bytes + n, is_data);
+}
+
+// Whether the bytes are whole messages from the first to the last: no data
+// byte without a status, no message cut short. A system-exclusive message may
+// go on in the next packet, and real-time bytes may stand anywhere.
+bool whole_messages(const uint8_t* bytes, size_t n) {
+  ShortMessage message;
+  bool sysex = false;
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t b = bytes[i];
+    if (is_real_time(b)) continue;
+    if (is_data(b)) {
+      if (sysex) continue;
+      if (!message.takesData()) return false;
+      if (message.add(b)) message.finish();
+      continue;
+    }
+    if (message.cutShort()) return false;
+    message.clear();
+    if (sysex && b == 0xF7) {
+      sysex = false;
+      continue;
+    }
+    sysex = b == 0xF0;
+    if (!sysex && message.start(b)) message.finish();
+  }
+  return !message.cutShort();
+}
+
 // The bytes as an XML property-list document with one data element, its
 // double quotes escaped for a Scheme string.
 std::string sysex_text(const std::string& src, const std::vector<uint8_t>& bytes) {
@@ -61,20 +140,9 @@
   // A connected source's packet. False: bytes no message can hold (data
   // with no status before it); the rest of the list is abandoned.
   bool sourcePacket(const midi::Packet& p, std::vector<std::string>& out) {
-    status_ = 0;
+    message_.clear();
     for (size_t i = 0; i < p.length; i++) {
-      const uint8_t b = p.bytes[i];
-      if (is_real_time(b)) {
-        out.push_back(midi_in_text(src_, b, nullptr, 0));
-      } else if (sx_.pending && sysexByte(b, out)) {
-        continue;
-      } else if (b == 0xF0) {
-        finishMessage(out);
-        startSysex();
-      } else if (b >= 0x80) {
-        finishMessage(out);
-        startMessage(b, out);
-      } else if (!dataByte(b, out)) {
+      if (!readByte(p.bytes[i], out)) {
         print_packet_error();
         return false;
       }
@@ -83,8 +151,8 @@
     return true;
   }
 
-  // A packet to the virtual destination: system-exclusive bytes as from a
-  // source, anything else the packet holds is one message.
+  // A packet to the virtual destination: system-exclusive bytes at its front
+  // as from a source, then the messages that the rest of it holds.
   void virtualPacket(const midi::Packet& p, std::vector<std::string>& out) {
     size_t i = 0;
     while (i < p.length) {
@@ -98,16 +166,42 @@
         startSysex();
         i++;
       } else {
-        out.push_back(virtualMessage(p.bytes + i, p.length - i));
+        virtualMessages(p.bytes + i, p.length - i, out);
         return;
       }
     }
   }
 
  private:
-  std::string virtualMessage(const uint8_t* bytes, size_t n) {
-    if (n > 3) return "(print-notification \"Received unknown MIDI Packet from Virtual MIDI Device\")";
-    return midi_in_text(src_, bytes[0], bytes + 1, int(n) - 1);
+  // The next byte of a packet, whatever is being read. False: a data byte
+  // with no status before it.
+  bool readByte(uint8_t b, std::vector<std::string>& out) {
+    if (is_real_time(b)) {
+      out.push_back(midi_in_text(src_, b, nullptr, 0));
+      return true;
+    }
+    if (sx_.pending && sysexByte(b, out)) return true;
+    if (is_data(b)) return dataByte(b, out);
+    finishMessage(out);
+    if (b == 0xF0)
+      startSysex();
+    else
+      startMessage(b, out);
+    return true;
+  }
+
+  // What a packet to the virtual destination holds from its first byte that
+  // is not system-exclusive. Bytes that are not whole messages are reported
+  // as one unknown packet, and none of them is handed on.
+  void virtualMessages(const uint8_t* bytes, size_t n, std::vector<std::string>& out) {
+    if (one_short_message(bytes, n)) {
+      out.push_back(midi_in_text(src_, bytes[0], bytes + 1, int(n) - 1));
+    } else if (whole_messages(bytes, n)) {
+      for (size_t i = 0; i < n; i++) readByte(bytes[i], out);
+      message_.clear();  // running status ends with the packet
+    } else {
+      out.push_back("(print-notification \"Received unknown MIDI Packet from Virtual MIDI Device\")");
+    }
   }
 
   void startSysex() {
@@ -142,7 +236,7 @@
       endSysex();
       return true;
     }
-    if (b < 0x80) {
+    if (is_data(b)) {
       if (sx_.overLimit) return true;
       if (sx_.bytes.size() + 2 > SYSEX_LIMIT) {  // room for this byte and the F7
         dropSysex("longer than 1048576 bytes");
@@ -160,45 +254,32 @@
   }
 
   void startMessage(uint8_t status, std::vector<std::string>& out) {
-    status_ = status;
-    need_ = midi::data_bytes_of(status);
-    n_ = 0;
-    fresh_ = true;
-    if (need_ == 0) {
-      out.push_back(midi_in_text(src_, status, nullptr, 0));
-      status_ = 0;
-    }
-  }
-
-  // Data bytes past a complete channel message repeat its status (running
-  // status); system messages have none.
+    if (message_.start(status)) handOn(out);
+  }
+
+  // False when no status came before the byte.
   bool dataByte(uint8_t b, std::vector<std::string>& out) {
-    if (status_ == 0) return false;
-    data_[n_++] = b;
-    if (n_ < need_) return true;
-    out.push_back(midi_in_text(src_, status_, data_, n_));
-    n_ = 0;
-    fresh_ = false;
-    if (status_ >= 0xF0) status_ = 0;
+    if (!message_.takesData()) return false;
+    if (message_.add(b)) handOn(out);
     return true;
+  }
+
+  // The message is complete.
+  void handOn(std::vector<std::string>& out) {
+    out.push_back(message_.text(src_));
+    message_.finish();
   }
 
   // A message cut short by the next status or the packet's end is handed on
   // with the data bytes it has.
   void finishMessage(std::vector<std::string>& out) {
-    if (status_ != 0 && (fresh_ || n_ > 0)) out.push_back(midi_in_text(src_, status_, data_, n_));
-    status_ = 0;
-    n_ = 0;
-    fresh_ = false;
+    if (message_.cutShort()) out.push_back(message_.text(src_));
+    message_.clear();
   }
 
   SysexState& sx_;
   const std::string src_;
-  uint8_t status_ = 0;  // the message being read, or 0
-  int need_ = 0;
-  int n_ = 0;
-  bool fresh_ = false;  // its status came and no message of it was handed on yet
-  uint8_t data_[2] = {};
+  ShortMessage message_;  // the channel or system message being read
 };
 
 void MIDIRouter::fromSource(int32_t source, const midi::Packet* packets, size_t count) {
